The loop body of `runBatch` takes a supplied capture or renders one, looks for ink, notes fallbacks, yields and plans the copy, all in one nested block. It also prepares too much. The letter check is set up before the first slot, even if every capture is supplied or no slot is mapped, and a full capture buffer is made for unmapped slots that draw nothing. Separate obtaining a glyph's capture from planning its copy, and set these things up only when a slot needs them. Captures, notes, copies, yields and observer reports must stay as they are.

`runBatch` walks `in.glyphSlots` and does everything for a slot in one loop body. It reads the text, lays out the cell, asks `captureFor`, perhaps renders, looks for ink, works out the cut and the fallback note, reads the margin and plans the copy. The middle part is a nested branch that only exists to answer one question: what capture does this slot get, and what should be reported about it? The rest is about the shared `FontEdit` and the observer. The two concerns share nothing but `glyph` and `capture`, so they can be separated cleanly.

The mixed body also hides two costs that do not depend on what is drawn. The first is `const LetterCheck check(in.scene, in.settings)`, which stands before the loop. Only the branch without a supplied capture uses it, through `inkBox`, `fallbackFamily` and `describeFallback`. A batch whose `captureFor` answers for every mapped slot therefore builds a check that it never asks anything, and so does a batch with no mapped slot at all. The class holds a blank capture and a raw font, so its construction is probably not free.

The second cost is `Capture capture;`, which is declared before the test on `glyph.text`. A default `Capture` allocates and zeroes `kCaptureSide` times `kCaptureSide` bytes, which is 201 times 201, or 40,401 bytes. An unmapped slot skips the whole block, so its buffer is made and thrown away. For a mapped slot the zeroed buffer is replaced as soon as the supplied or rendered capture is moved in, so the allocation is wasted there too.

I move the question of where the capture comes from into a file-local function, `drawLetter`. It takes the batch input, the letter check and a glyph whose slot, text and cell are already set. It returns the capture and fills in the glyph's cut and note, plus the ink for a rendered letter. With a supplied capture it returns early, so the rendering path reads straight down instead of sitting in an `else`. The loop keeps the cell layout, because that needs the model and the typeface, and it keeps the margin and the copy, because those concern the shared edit.

For the check I use a `std::optional<LetterCheck>` that lives in `runBatch` and is passed by reference. `drawLetter` fills it just before the first ink lookup, and later rendered letters find it there. Building a check inside `drawLetter` for each letter would be simpler to read, but it would repeat the setup for every rendered glyph, which the present code rightly avoids. A small class holding the input and the check would also work, but one function with one extra parameter is enough for a single call site. The header already gives the file `std::optional`; I include `<optional>` directly now that the file relies on it more, and `<utility>` for `std::move`.

Take a batch with `glyphSlots` of 17 and 18 where `captureFor` supplies both. Under the present lines one `LetterCheck` is built before slot 17 and neither slot consults it. Under the new lines the optional is still empty when the function returns. If the hook supplies only 17, the check is built while 18 is drawn, right after its render, and 18 gets its ink, cut and note from the same calls as before.

Now take the built-in map, which covers slots 17 to 94, and a batch of 17 and 150. Slot 150 has an empty text. At present it still gets a zeroed buffer of 40,401 bytes, and the observer is then told `done` 2 of `total` 2 with a null `capture`. With an optional capture the observer gets the same report, but no buffer is made for 150. Slot 17 makes only the buffers that its own drawing needs.

The yields deserve care, because a window depends on them to stay live. Today a supplied glyph yields once, after the hook has answered. A rendered glyph yields at that same point, again after its render and again after its ink lookup. I keep those three points in that order. The one shift is that the check's construction now falls between the second and third yield of the first rendered letter, so that stretch is longer by the setup. Before, the same setup ran ahead of the loop without any yield, so the window does not block for longer overall. An extra yield there would change the count for no real gain.

The pointer handed to the observer needs the same attention. `glyph.capture` now points into the optional, which is declared in the loop body and is not assigned again after the copy is planned. The address is therefore valid throughout the observer's call. The existing reset to `nullptr` still follows that call and comes before the glyph moves into `run.copied`, so its comment stays true. `planCopy` receives the same kind of pointer as before.

A test should run a batch that mixes the three cases: a supplied slot, an unmapped slot and a rendered slot, in that order. It should pin that the supplied glyph carries the hook's cut and note with no ink, that the unmapped one arrives with a null capture, and that the rendered one has the cut `inkCutBy` gives for its ink and cell. Counting `calls()` on a `YieldHook` should give one for the supplied slot, none for the unmapped one and three for the rendered one, provided that neither the hook nor the observer yields itself. Putting the rendered slot last matters, because it proves that the check is ready even when earlier slots did not need it.

@@ -1,12 +1,14 @@
 /*
  * Chooses a batch's slots, then renders and copies them one after another. batchSlots gathers
  * candidates from the ticked ranges or the mapped slots and narrows them to new letters and to the
- * listed slots. runBatch builds each glyph from a supplied or rendered capture and plans every
- * copy into one shared FontEdit. It yields between stages and reports every slot to the observer.
+ * listed slots. drawLetter gets one glyph's capture, supplied or rendered, and yields between its
+ * stages. runBatch plans every copy into one shared FontEdit and reports every slot to the observer.
  */
 #include "edit/Batch.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "edit/CaptureRenderer.h"
 #include "edit/MappedSlots.h"
@@ -15,6 +17,36 @@
 #include "model/RenderMap.h"
 
 namespace gw {
+
+namespace {
+
+// The capture for a glyph whose slot, text and cell are set: the one captureFor supplies, or else
+// the rendered letter. Fills in the glyph's cut and note, and the ink of a rendered letter. `check`
+// is built for the first letter that is rendered and serves the ones after it.
+Capture drawLetter(const BatchInput& in, std::optional<LetterCheck>& check, BatchGlyph& glyph) {
+    const auto yield = [&] {
+        if (in.yield) in.yield->yieldChecked();
+    };
+    std::optional<SlotCapture> supplied;
+    if (in.captureFor) supplied = in.captureFor(glyph.slot, glyph.text, glyph.cell);
+    yield();
+    if (supplied) {
+        glyph.cut = supplied->cut;
+        glyph.fallbackNote = supplied->note;
+        return std::move(supplied->capture);
+    }
+    Capture capture = renderCapture(in.scene, in.settings, glyph.text, glyph.cell);
+    yield();
+    if (!check) check.emplace(in.scene, in.settings);
+    glyph.ink = check->inkBox(glyph.text);
+    yield();
+    glyph.cut = inkCutBy(glyph.ink, glyph.cell);
+    const QString drawnFrom = check->fallbackFamily(glyph.text);
+    if (!drawnFrom.isEmpty()) glyph.fallbackNote = check->describeFallback(glyph.text, drawnFrom);
+    return capture;
+}
+
+}  // namespace
 
 std::vector<int> batchSlots(const BatchChoice& choice, const RenderMap& map, const OpenedCodes& opened, int typeface,
                             int sliderMinimum, int sliderMaximum) {
@@ -38,43 +70,25 @@
 BatchRun runBatch(const FontModel& model, const BatchInput& in, const BatchObserver& observer) {
     BatchRun run;
     const int total = int(in.glyphSlots.size());
-    // The letter check is built once and used for every glyph.
-    const LetterCheck check(in.scene, in.settings);
+    // Stays empty until drawLetter renders a letter; then used for every rendered glyph.
+    std::optional<LetterCheck> check;
     int done = 0;
-    const auto yield = [&] {
-        if (in.yield) in.yield->yieldChecked();
-    };
     for (int slot : in.glyphSlots) {
         BatchGlyph glyph;
         glyph.slot = slot;
         glyph.text = in.map ? in.map->text(slot) : QString();
-        Capture capture;
+        std::optional<Capture> capture;  // empty: nothing drawn
         // Without a map, or for an unmapped slot, the text is empty: nothing is drawn and the
         // glyph reaches the observer with copied false.
         if (!glyph.text.isEmpty()) {
             // Laid out from the record as the model holds it, as the window shows it.
             glyph.cell = cellBoxOfGlyph(model, in.typeface, slot);
-            std::optional<SlotCapture> supplied;
-            if (in.captureFor) supplied = in.captureFor(slot, glyph.text, glyph.cell);
-            yield();
-            if (supplied) {
-                capture = std::move(supplied->capture);
-                glyph.cut = supplied->cut;
-                glyph.fallbackNote = supplied->note;
-            } else {
-                capture = renderCapture(in.scene, in.settings, glyph.text, glyph.cell);
-                yield();
-                glyph.ink = check.inkBox(glyph.text);
-                yield();
-                glyph.cut = inkCutBy(glyph.ink, glyph.cell);
-                const QString drawnFrom = check.fallbackFamily(glyph.text);
-                if (!drawnFrom.isEmpty()) glyph.fallbackNote = check.describeFallback(glyph.text, drawnFrom);
-            }
+            capture = drawLetter(in, check, glyph);
             const int margin = copyMarginOf(model, in.typeface, slot, in.map, in.opened);
             // Passing run.edit plans each copy on top of the copies already planned in this batch.
-            glyph.copy = planCopy(model, {in.typeface, slot, &capture, margin}, run.edit);
+            glyph.copy = planCopy(model, {in.typeface, slot, &*capture, margin}, run.edit);
             glyph.copied = glyph.copy.copied;
-            glyph.capture = &capture;
+            glyph.capture = &*capture;
         }
         // done counts every slot, copied or not; for example, the third of ten slots gives done 3
         // and total 10.
